The in-memory local files for the fuzz targets ignore the sharing rules that `LocalServices` documents for its two open calls. Today a file can be emptied for writing while another handle still reads it, and it can be opened for reading while it is being written. A handle also works in both directions, whichever call returned it.

An open that conflicts with a handle already open on the path should fail like any other failed open and leave the contents alone. Reading through a write handle, or writing through a read handle, should abort the run. Otherwise the fuzz targets accept transfer code that fails on a real desktop.

`LocalServices` documents its two open calls by the Windows calls they stand for. `openForReading` is `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`, and `createForWriting` is `CreateFileA` with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. The flags settle two things: which handles may be open on one path together, and what each handle may be used for. The in-memory version models neither.

The cause is in the open functions. `openForReading` only asks whether the path is in `files`. `createForWriting` only asks whether the parent directory is known, then clears the contents. Neither looks at `handles`, where the paths already in use are recorded. Both then store the same `Open{path, 0}`, so nothing recorded afterwards says which of the two calls produced a handle.

Take a file of 10 bytes whose parent directory is present, with a reader that has consumed 6 of them. Under the present lines, `createForWriting` on the same path succeeds: it empties the file and returns a second valid handle. The reader's entry still has offset 6, which now lies past the end of empty contents. With the new check the second call returns `invalidLocalHandle`, the 10 bytes stay, and the reader can go on to the remaining 4.

The second example concerns direction. A file is created for writing and 3 bytes are written through its handle. `writeFile` appends and leaves the offset alone, so the entry still holds offset 0. A `readFile` through that handle passes the only `require` there, because the handle is open, and it would go on to read the 3 bytes back. A handle with only `GENERIC_WRITE` cannot do that. After the change, a second `require` stops the run at that read.

To decide either case I need to know what a handle was opened for. The obvious home for that is a field in `Open`, but `Open` is declared in the class's header, and this fix should stay in the implementation. A side table in this file would have to be kept in step with `handles` for every instance and every reset, which is a new way to go wrong. The offset is already there, and a write handle has no use for it, since writes always append. I therefore store `std::string::npos` as `writingOffset` for write handles. A reader starts at 0 and advances only by bytes it has received, so it cannot reach that value.

For the sharing rule I want one helper that says how a path is used now: not at all, for reading, or for writing. It walks the handles and answers from the first one on that path. This is enough because a path can never have both kinds open once both open functions respect the rule, so any match speaks for the rest. The helper is a template over the map, because `Open` is a private type that a free function cannot name, although it can use its members through deduction.

The rule is not symmetric. Two readers may share a path, so `openForReading` refuses only when the path is being written. A writer can share with nobody here. An existing reader allows only other readers, and an existing writer also allows only readers, so a second writer is refused as well. A reader arriving during a write is refused by its own flags, because it does not agree to share with a writer. `createForWriting` therefore refuses on any use at all.

The order inside `createForWriting` matters. The check has to come before `files[path].clear()`, otherwise a refused call would still destroy the contents. In both functions the refusal also comes before `nextHandle` is used, so a failed open consumes no handle value and adds no entry. The checks on `openHandles()` in the fuzz targets should therefore count just as they do now.

The two kinds of fault need different endings. A sharing conflict is something a real desktop can produce, so it must be an ordinary failed open that the transfer code can report. Aborting there would hide how that code handles the failure. Using a handle in the wrong direction is a programming error, like using a handle that is not open, so it belongs with `require`. I keep the existing promises as they are and put the new ones after them, because the offset can only be examined once the handle has been found.

Correct callers should notice nothing. Code that opens a file, uses the handle in its own direction and closes it before the next open passes every new check. The transfer code is written against the Windows calls, so it probably behaves this way already, but the fuzz targets still need a run to confirm it. If one of them now gets a failed open, the cause would be a real overlap worth looking at. The comment at the top should also state the sharing rule and the marker, because it currently describes every handle as a path and an offset.

A test should pin down both sides of the rule. Two readers on one path both succeed, and each keeps its own position. A create during a read fails and leaves the contents unchanged, while a read or a second create during a write also fails. Once the conflicting handle is closed, the same open should succeed. The wrong-direction cases end the process, so they need a test that expects an abort, one for `readFile` and one for `writeFile`.

@@ -1,8 +1,13 @@
 /*
  * Keeps the desktop's files in maps for fuzz targets and turns an error box into a C++ exception.
  * An open handle stands for a path and an offset, so each read or write looks the contents up by
- * path again. A path that cannot be opened is an ordinary failure, but misuse of a handle aborts
- * the run.
+ * path again. A handle opened for writing only appends and needs no offset, so a marker in its
+ * place tells it from one opened for reading.
+ *
+ * As with the Windows calls that LocalServices names, a path is open to any number of readers or
+ * to one writer, never to both. A path that cannot be opened, because it is in use or for another
+ * reason, is an ordinary failure, but misuse of a handle, such as a read through one opened for
+ * writing, aborts the run.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,6 +20,27 @@
 namespace zm {
 
 namespace {
+
+// Kept as the offset of a handle opened for writing. A reader starts at 0 and advances only by the
+// bytes it was given, so its offset never has this value.
+constexpr std::size_t writingOffset = std::string::npos;
+
+bool isForWriting(std::size_t offset) { return offset == writingOffset; }
+
+// What the open handles do with one path.
+enum class PathUse { none, reading, writing };
+
+// A path never has readers and a writer at once, so the first handle found on it speaks for all.
+// A template, because the type of the map's entries is private to MemoryLocalServices.
+template <typename Handles>
+PathUse useOf(const Handles& handles, const char* path) {
+  for (const auto& entry : handles) {
+    const auto& open = entry.second;
+    if (open.path != path) continue;
+    return isForWriting(open.offset) ? PathUse::writing : PathUse::reading;
+  }
+  return PathUse::none;
+}
 
 class ThrowingErrorBox : public ErrorBox {
  public:
@@ -46,6 +72,8 @@
 
 LocalHandle MemoryLocalServices::openForReading(const char* path) {
   if (files.count(path) == 0) return invalidLocalHandle;
+  // FILE_SHARE_READ: readers share the path with each other, but not with a writer.
+  if (useOf(handles, path) == PathUse::writing) return invalidLocalHandle;
   handles[nextHandle] = Open{path, 0};
   return nextHandle++;
 }
@@ -55,8 +83,12 @@
   const char* separator = std::strrchr(path, '\\');
   if (separator == nullptr || directories.count(std::string(path, separator)) == 0)
     return invalidLocalHandle;
+  // A writer needs the path to itself: an open reader shares it only with readers, and so does an
+  // open writer. Checked before the contents are cleared, so that a refused call leaves them as
+  // they are.
+  if (useOf(handles, path) != PathUse::none) return invalidLocalHandle;
   files[path].clear();
-  handles[nextHandle] = Open{path, 0};
+  handles[nextHandle] = Open{path, writingOffset};
   return nextHandle++;
 }
 
@@ -64,6 +96,8 @@
                                    std::uint32_t& bytesRead) {
   auto open = handles.find(file);
   require(open != handles.end(), "reads only from an open file");
+  // GENERIC_WRITE alone gives no right to read, not even what the handle itself has written.
+  require(!isForWriting(open->second.offset), "reads only from a file opened for reading");
   const std::string& content = files[open->second.path];
   // With 10 bytes held and offset 6, a read of 8 gives 4; at the end it gives 0 and still
   // succeeds.
@@ -78,6 +112,9 @@
                                     std::uint32_t& bytesWritten) {
   auto open = handles.find(file);
   require(open != handles.end(), "writes only to an open file");
+  require(isForWriting(open->second.offset), "writes only to a file opened for writing");
+  // The file was empty when this handle was opened and has no other writer, so the end of the
+  // contents is where the handle's last write stopped.
   files[open->second.path].append(static_cast<const char*>(data), size);
   bytesWritten = size;
   return true;
